The waiting window's tests cover closing the window during an installation only for a package that succeeds. Nothing checks that a failure is still kept in words when the window was closed before the installer ended. Nothing checks either that destroying the window in the middle of an installation waits for the package to finish. An elevated installer cannot be stopped safely, so both promises matter to the user. Please cover both cases, and have the closed-window success case also confirm that the package itself ran to its end. The existing checks must stay.

MainWindow makes two promises about an installation that outlives its window. Closing the window lets the installer go on and keeps its outcome, and the destructor waits for the installer thread. The test that closes the window early has EXPECT_TRUE on getInstallResult(), so it pins down the successful outcome only. I want the failing outcome and the destructor covered as well.

The failing case matters because success and failure leave different things behind. After a success the text is empty, so a text that got lost because the window was hidden would look exactly like a correct one. With an exit code of 7 the window has to hold "The installer failed with exit code 7.", and a lost text then shows. GatedPackage already takes an exitCode, so a gated failure needs no new kind of package.

The destructor needs evidence that does not come from the window, because the window is gone by the time I can check anything. At present GatedPackage writes a script that reads a line from the gate and exits, and it leaves no trace of having got that far. I therefore let the script create an empty file between the read and the exit, and let the class answer whether that file exists. pathExists from LauncherTestFiles.h is enough for the question.

For exitCode 7 the present script body is the read from the gate followed by "exit 7". The new body is the same read, then ": > '<folder>/finished'", then "exit 7". For exitCode 0 only the last line differs, as "exit 0". The redirection runs only after read has returned, so the file cannot exist while the gate is closed. The exit code is still the one named on the last line, so what the window is told about the package does not change.

I also considered reading the elevation log through recordedArguments(). The fake elevation command writes its arguments before it runs them, so that log proves a start and not an end. A file made by the package after the gate is the right evidence, and it belongs in GatedPackage, because the gate is what gives it its meaning.

Destroying the window blocks the test's own thread, so that thread cannot open the gate afterwards. Opening it beforehand would let the package finish before the destructor even starts, and the test would then prove nothing. The gate therefore has to be opened from a second thread while the first one is inside the destructor. I use std::async with std::launch::async, because its future also carries back the bool that open() returns, which a plain std::thread would need a shared variable for.

The second thread pauses for 200 ms before it opens the gate. With a destructor that waits, the pause only delays the end, and the check holds however slow the machine is, because reset() returns after the package has ended. With a destructor that does not wait, reset() returns while the gate is most probably still closed, so the file is missing and the check fails. For that reason the file is checked directly after reset() and before opened.get(), since getting the future first would give a stray package time to finish. A slow machine could at worst hide a fault, and it cannot make a correct program fail.

Both closed-window tests have to process events until the installer has ended, and waitUntilClosed returns at once for a hidden window. The existing test carries its own loop with a 20000 ms deadline for this. Instead of copying it, I move it into a static fixture helper beside waitUntilClosed. The helper answers by installerEnded() and not by the clock, so an installer that ends just as the time runs out still counts. The existing test keeps its ASSERT_TRUE on that answer, followed by the same checks of the result and of the window staying hidden.

In the failing test I check that the text is empty while the gate is still closed, because getInstallText() promises this while the installer runs. After the end I expect getInstallResult() to be false, the text to name exit code 7, and the window to remain hidden. The checks after the end are safe to read at once, because the outcome is final by the time installerEnded() answers true.

One limit remains as it is. The open call on the gate blocks until the script opens the pipe for reading, so a program that never starts the package would make these tests hang instead of fail. The two gated tests that exist already have the same property, and a non-blocking open would need a retry loop of its own, so I leave that alone. The new code needs the standard headers for chrono, future and thread and nothing from the program that is not declared already.

@@ -22,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,15 @@
         return !window.isVisible();
     }
 
+    // Processes events until the window's installer has ended; false when it has not within 20 s.
+    // Serves a window that is hidden already, for which waitUntilClosed would return at once.
+    static bool waitUntilInstallerEnded(const MainWindow& window) {
+        QDeadlineTimer deadline(20000);
+        while (!window.installerEnded() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return window.installerEnded();
+    }
+
     // Declared before the application object and so destroyed after it, since Qt goes on using
     // argc and argv while that object lives.
     int argc = 1;
@@ -147,10 +159,14 @@
     // The pipe is made before the script that reads it. The check is not a fatal one because those
     // return from the function, which a constructor does not allow.
     GatedPackage(const std::string& folder, const std::string& package, int exitCode)
-        : gate_(folder + "/gate") {
+        : gate_(folder + "/gate"), finished_(folder + "/finished") {
         EXPECT_EQ(mkfifo(gate_.c_str(), 0600), 0);
-        writeScript(package, "read line < '" + gate_ + "'\nexit " + std::to_string(exitCode));
-    }
+        writeScript(package, "read line < '" + gate_ + "'\n: > '" + finished_ + "'\nexit " +
+                                 std::to_string(exitCode));
+    }
+    // Whether the package has passed the gate and done its work; it makes an empty file as its last
+    // act before it exits.
+    bool hasFinished() const { return pathExists(finished_); }
     // Waits for the package to open the gate, then lets it end.
     bool open() const {
         // The leading :: picks the system call instead of this method of the same name. The call
@@ -165,6 +181,7 @@
 
 private:
     std::string gate_;
+    std::string finished_;
 };
 
 // The closed gate makes the first checks certain: the script cannot end before open() is called,
@@ -196,15 +213,45 @@
     EXPECT_FALSE(window.installerEnded());
 
     ASSERT_TRUE(gated.open());
-    // waitUntilClosed is of no use here, as it would return at once for a window that is hidden
-    // already; the loop waits for the installer's end instead.
-    QDeadlineTimer deadline(20000);
-    while (!window.installerEnded() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window.installerEnded());
+    ASSERT_TRUE(waitUntilInstallerEnded(window));
+    EXPECT_TRUE(gated.hasFinished());
     EXPECT_TRUE(window.getInstallResult());
     // The end of the installer must not bring the closed window back.
     EXPECT_FALSE(window.isVisible());
+}
+
+// A failure has to be kept for a closed window too. Its text is empty until the installer has
+// ended, so the words can only come from the end that the closed window did not show.
+TEST_F(WaitingWindow, KeepsTheFailureOfAnInstallationThatEndsAfterTheWindowWasClosed) {
+    GatedPackage gated(folder, package, 7);
+    MainWindow window(package);
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.getInstallText(), "");
+
+    ASSERT_TRUE(gated.open());
+    ASSERT_TRUE(waitUntilInstallerEnded(window));
+    EXPECT_FALSE(window.getInstallResult());
+    EXPECT_EQ(window.getInstallText(), "The installer failed with exit code 7.");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The destructor blocks this thread until the package has ended, so another one opens the gate. Its
+// pause lets the destructor begin first: one that did not wait would return with the gate closed.
+TEST_F(WaitingWindow, DestroyingItWhileTheInstallerRunsWaitsForTheInstallation) {
+    GatedPackage gated(folder, package, 0);
+    auto window = std::make_unique<MainWindow>(package);
+    window->show();
+    EXPECT_FALSE(gated.hasFinished());
+
+    std::future<bool> opened = std::async(std::launch::async, [&gated] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return gated.open();
+    });
+    window.reset();
+    // Checked before the other thread is waited for, which would give the package more time.
+    EXPECT_TRUE(gated.hasFinished());
+    EXPECT_TRUE(opened.get());
 }
 
 // An exit code other than 0 is a failure, and the number has to reach the text: "exit 7" gives
